The main frame tests say too little about an operator who backs out. The fixture's dialog helper can only press OK, so Cancel in the node and device dialogs goes untested, as do a cancelled file chooser for Open and Save As and a refused deletion of an empty node. An empty path means the default list to both loading and saving, so a missed cancel could silently replace the tree or write a file. Please cover these cancellations, checking that the tree, the stored path and the lists on disk stay as they were.

The starting point is the fixture's AnswerNextDialog. It waits for the modal dialog, runs fill() on it, and then calls OnOK. A true result leads to accept() and a false one to reject(). The only way to reach reject() is therefore to fill the dialog with something OnOK refuses. That is a validation failure, not an operator pressing Cancel over perfectly good input.

That difference matters for what a test can prove. If a dialog is rejected because its input is bad, an unchanged tree shows only that bad input is not stored. If the input is good and the button is Cancel, an unchanged tree shows that the frame respects the dialog's result. A frame that ignored the result of DoModal and took over the members regardless could pass the first kind of test.

I want the helper to take the button as an argument. The names already exist: prompt.h defines IDOK and IDCANCEL, and the deletion test already answers message boxes with them. A trailing parameter that defaults to IDOK leaves the present calls as they are, because they pass only fill. A separate cancelling helper would repeat the timer, the cast and the dialogsSeen count for the sake of one different branch.

Inside the helper the condition becomes answer == IDOK && dialog->OnOK(). With IDCANCEL the left side is false, so OnOK is not called and the dialog goes straight to reject(). Calling OnOK first and then rejecting would be less faithful, since OnOK reads the controls and may show a box about them. With IDOK the expression reduces to the present one, so validation failures still reject.

Take the node dialog filled with "Node 1". Under the present helper OnOK presumably returns true for that name, the dialog is accepted, and the frame adds a node. With the same fill and IDCANCEL, the dialog is rejected and the tree should still have 0 top-level items. dialogsSeen goes to 1 in both cases, which confirms that the dialog really opened and that the test did not pass because nothing happened.

The file chooser needs no new helper. ChooseFile returns an empty string when the operator cancels, so a scripted answer of std::string() expresses it exactly. I prefer giving that answer explicitly to leaving the queue empty, because the test then states its meaning and does not lean on what ScriptedPrompt does when it runs out of file answers.

The empty string is also why these two cases deserve attention. LoadDevices and SaveDevices both take an empty path to mean devinfo.db in the data folder. If the frame passed a cancelled choice straight through, Open would swap the tree for the default list, and Save As would write that list. Neither mistake would produce an error. The frame probably checks for the empty path already, and the tests should hold it to that.

For Save As, the natural moment is right after the successful save. By then the stored path equals good, that file holds 1 record, and no default list has been written. A cancelled third command must leave the stored path at good, keep the 1 record, and still give size_t(-1) for the default list. I clear prompt.shown beforehand, because the earlier failed save has already put a box there, and I check that the third request really reached the chooser.

Open needs a different arrangement, since loading a default list that does not exist would probably fail and so hide the mistake. I write a default list with two devices under "Saved" first, then give the frame one device, "Mux" under "Near", and select it. A wrongly loaded default list would give 2 devices and a "Saved" node. The right result is 1 device, "Near" with "Mux", and the same 7 pages shown. The default list keeps its 2 records, and the stored path is unchanged too.

For the add and edit dialogs I want one test that goes through them in turn: add a node, add a device, edit a device, rename a node. Both device steps can share one fill, with type row 15, the name "Mod", the address 127.0.0.9 and port 2010. Every one of those values differs from the device being edited, so a partial takeover of any field would show up in the record.

The edit step is the most telling one. The device starts as "Mux" with type code 0x2101, address 127.0.0.1 and port 2009. After the cancelled edit I compare the name, type code, address bytes and port in the record, then the item text and the name row of the information list. The rename step checks both the node's item and the nodeName of its device, because an accepted rename touches both.

Deletion has a related gap. The deletion test ends once the device is gone, which leaves its node empty and therefore deletable. DeleteSelected asks for confirmation for a node as well as for a device, so a refusal should keep "N". The confirmed deletion has just saved a list with 0 records, so I remove that file first. Otherwise a needless second save would write the same 0 records and go unnoticed.

Several of these cases end on the same two facts: the stored path is still the one put there before, and no default list exists. I put them in a small fixture function next to a constant for the kept path. It does not fit Save As, where the path to keep is good, or Open, where the default list is there on purpose. Those two spell out their own expectations.

One detail to keep straight is that building the tree must not save anything itself. AddDevice with a node name given takes the loading road, which does not save, even when a node is selected. Calling it between two cancelled dialogs therefore leaves the kept path alone. The comment on the helper has to mention the choice of button as well, since "then OK" would no longer describe it. No production code should need to change for any of this.

@@ -80,20 +80,31 @@
         return records.size();
     }
 
-    // Answers the next modal dialog of type Dialog with fill() then OK; counts the dialogs seen.
+    // The stored path of the tests in which a command must not save.
+    static constexpr const char* kKeptPath = "/kept/list.db";
+    // After a cancelled command: kKeptPath, stored before it, is still there, and no default list was
+    // written.
+    static void ExpectNothingSaved() {
+        EXPECT_EQ(StoredPath(), kKeptPath);
+        EXPECT_EQ(RecordsIn(DeviceTreeModel::DefaultListPath()), size_t(-1));
+    }
+
+    // Answers the next modal dialog of type Dialog with fill() then the given button, IDOK or IDCANCEL;
+    // counts the dialogs seen.
     template <class Dialog, class Fill>
-    void AnswerNextDialog(Fill fill) {
+    void AnswerNextDialog(Fill fill, int answer = IDOK) {
         // OnCommand blocks in the dialog's modal loop, so this helper must be called first. The
         // zero-delay shot then runs inside that loop and finds the dialog as the active modal
         // widget. With no modal widget, or one of another type, it does nothing and dialogsSeen
-        // stays unchanged. OnOK decides between accept and reject, as the OK button would.
-        QTimer::singleShot(0, [this, fill] {
+        // stays unchanged. For IDOK, OnOK decides between accept and reject, as the OK button would;
+        // IDCANCEL rejects without asking OnOK.
+        QTimer::singleShot(0, [this, fill, answer] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             ++dialogsSeen;
             fill(dialog);
-            if (dialog->OnOK())
+            if (answer == IDOK && dialog->OnOK())
                 dialog->accept();
             else
                 dialog->reject();
@@ -265,6 +276,17 @@
     EXPECT_EQ(StoredPath(), good);
     EXPECT_EQ(RecordsIn(good), 1u);
 
+    // A cancelled Save As keeps the path of the last good save. The empty answer would mean the default
+    // list to SaveDevices, so that file must not appear.
+    prompt.shown.clear();
+    prompt.fileAnswers = {std::string()};
+    frame.OnCommand(ID_SAVE_DEVICES_AS);
+    EXPECT_EQ(prompt.fileRequests.size(), 3u);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(StoredPath(), good);
+    EXPECT_EQ(RecordsIn(good), 1u);
+    EXPECT_EQ(RecordsIn(DeviceTreeModel::DefaultListPath()), size_t(-1));
+
     // An automatic save after an operator's add writes devinfo.db, so the stored path follows it.
     tree->setCurrentItem(tree->topLevelItem(0));
     // After this add the default list holds both devices and the stored path is cleared again.
@@ -313,6 +335,18 @@
     EXPECT_EQ(tree->Registry().Size(), 0u);
     EXPECT_EQ(StoredPath(), "");
     EXPECT_EQ(RecordsIn(DeviceTreeModel::DefaultListPath()), 0u);
+
+    // The node is empty now, so deleting it asks too; a refusal keeps the node and saves nothing.
+    std::remove(DeviceTreeModel::DefaultListPath().c_str());
+    WriteDevicePathToRegistry(kKeptPath);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    prompt.shown.clear();
+    prompt.answers = {IDCANCEL};
+    frame.OnCommand(ID_DELETE_DEVICE);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "N");
+    ExpectNothingSaved();
 }
 
 TEST_F(MainFrameTest, OpenLoadsTheChosenFile) {
@@ -344,6 +378,39 @@
     ASSERT_EQ(frame.DevTree()->topLevelItemCount(), 1);
     EXPECT_EQ(frame.DevTree()->topLevelItem(0)->text(0), "Far");
     EXPECT_EQ(frame.DevTree()->topLevelItem(0)->child(0)->text(0), "Enc");
+}
+
+// A cancelled "System > Open" gives an empty path, which LoadDevices would take for the default list. That
+// list is on disk here with other devices, so loading it by mistake would show.
+TEST_F(MainFrameTest, OpenCancelledKeepsTheListAndItsPages) {
+    {
+        DeviceRegistry registry;
+        DeviceTreeModel model(registry);
+        model.FindOrAddNode("Saved");
+        model.AddDevice("Saved", "Enc 1", 0x1101, 0x0300007F, 2009);
+        model.AddDevice("Saved", "Enc 2", 0x1101, 0x0400007F, 2009);
+        ASSERT_TRUE(model.SaveDevices(DeviceTreeModel::DefaultListPath()));
+    }
+    CMainFrame frame;
+    CDevTreeView* tree = frame.DevTree();
+    tree->FindOrAddNode("Near");
+    DeviceRecord* shown = tree->AddDevice("Near", "Mux", 0x2101, 0x0100007F, 2009).get();
+    tree->setCurrentItem(tree->ItemOf(shown));
+    ASSERT_EQ(frame.ShownPages().size(), 7u);
+    WriteDevicePathToRegistry(kKeptPath);
+
+    prompt.shown.clear();
+    prompt.fileAnswers = {std::string()};
+    frame.OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(prompt.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(tree->Registry().Size(), 1u);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Near");
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Mux");
+    EXPECT_EQ(frame.ShownPages().size(), 7u);
+    EXPECT_EQ(StoredPath(), kKeptPath);
+    EXPECT_EQ(RecordsIn(DeviceTreeModel::DefaultListPath()), 2u);
 }
 
 // "System > Open" on a FIFO, a folder, a device or a socket: refused at once with a box, and the tree and
@@ -492,6 +559,56 @@
     frame.OnCommand(ID_EDIT_DEVICE);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Node 2");
     EXPECT_EQ(device->nodeName, "Node 2");
+}
+
+// Cancel in the add and edit dialogs. Each dialog is filled with new values first, so it is the button
+// alone that keeps them out of the tree.
+TEST_F(MainFrameTest, CancelledDialogsChangeNothing) {
+    CMainFrame frame;
+    CDevTreeView* tree = frame.DevTree();
+    WriteDevicePathToRegistry(kKeptPath);
+
+    AnswerNextDialog<CFreqNodeDlg>([](CFreqNodeDlg* d) { d->NameEdit()->setText("Node 1"); }, IDCANCEL);
+    frame.OnCommand(ID_ADD_FREQ_NODE);
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    const auto fillDevice = [](CDeviceDlg* d) {
+        d->TypeList()->setCurrentIndex(15);
+        d->NameEdit()->setText("Mod");
+        d->AddressCtrl()->SetAddressText("127.0.0.9");
+        d->PortEdit()->setText("2010");
+    };
+    tree->FindOrAddNode("N");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    AnswerNextDialog<CDeviceDlg>(fillDevice, IDCANCEL);
+    frame.OnCommand(ID_ADD_DEVICE);
+    EXPECT_EQ(dialogsSeen, 2);
+    EXPECT_EQ(tree->Registry().Size(), 0u);
+
+    // A cancelled edit leaves every field of the record, its item and the information list.
+    DeviceRecord* device = tree->AddDevice("N", "Mux", 0x2101, 0x0100007F, 2009).get();
+    tree->setCurrentItem(tree->ItemOf(device));
+    AnswerNextDialog<CDeviceDlg>(fillDevice, IDCANCEL);
+    frame.OnCommand(ID_EDIT_DEVICE);
+    EXPECT_EQ(dialogsSeen, 3);
+    EXPECT_EQ(device->deviceName, "Mux");
+    EXPECT_EQ(device->typeCode, 0x2101);
+    EXPECT_EQ(device->AddressBytes(), (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(device->port, 2009);
+    EXPECT_EQ(tree->ItemOf(device)->text(0), "Mux");
+    EXPECT_EQ(frame.InfoList()->Value(CDevInfoListView::kRowName), "Mux");
+
+    // A cancelled rename leaves the node and the node name of its device.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    AnswerNextDialog<CFreqNodeDlg>([](CFreqNodeDlg* d) { d->NameEdit()->setText("Node 2"); }, IDCANCEL);
+    frame.OnCommand(ID_EDIT_DEVICE);
+    EXPECT_EQ(dialogsSeen, 4);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "N");
+    EXPECT_EQ(device->nodeName, "N");
+
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectNothingSaved();
 }
 
 TEST_F(MainFrameTest, DeviceEventsReachTheAlarmListAndTheLog) {
